The folder registry promises one object per folder path, but it tells spellings of the same path apart. After a folder is made as "/home/u/data", making "/home/u//data" or "/home/u/./data" gives a second object, and looking up the folder of "/home/u//data/log.txt" finds nothing. On Windows, "c:\data" and "C:\data" are told apart in the same way. Repeated separators, "." components and the case of a drive letter should make no difference, both when making a folder and when looking up a file's folder. Paths with ".." should stay distinct, and a folder should keep the spelling it was first given.

The registry exists so that two parts of the program naming the same folder share one `HeldFolder`, and with it one `native_` and one `mutex_`. Whether two paths count as the same is decided entirely by `Key()`. Today `Key()` turns backslashes into slashes on Windows and strips separators from the end, and it does nothing else. Any other difference in spelling makes a different folder as far as the registry is concerned.

Take `Make("/home/u/data")` followed by `Holding("/home/u//data/log.txt", &name)` on Unix. `Key()` returns the file path unchanged, `rfind('/')` finds the separator before `log.txt`, and `folderKey` becomes "/home/u//data". That is not equal to "/home/u/data", so the loop ends and the result is null. `Make("/home/u//data")` misses for the same reason and creates a second object.

The gap is also uneven. "/home/u/data//log.txt" works today, because the folder part "/home/u/data/" passes through `Key()` again and loses its trailing separator. A doubled separator is therefore harmless in one position and significant in another, which is hard for a caller to predict.

This matters because callers use `Holding()` to decide how a file is opened. `RegularFile.cpp` asks it first and uses `OpenUnheldStream()` for streams of no held folder, so a stray "./" in a configured path changes which route a file takes. It should take the held folder's route whenever the text plainly names that folder.

I want `Key()` to build its result from the components of the path. It skips runs of separators, drops "." components and joins the rest with single slashes. With that, "/home/u//data", "/home/u/./data" and "/home/u/data/" all give "/home/u/data", and the lookup above finds the folder with the name "log.txt".

I leave ".." alone on purpose. If "/home/u/link" is a symbolic link, "/home/u/link/.." is the parent of the link's target and need not be "/home/u". Folding it textually could merge two different folders, which is worse than missing a match. Asking the file system through `std::filesystem::canonical` would settle such cases, but it needs the folder to exist, does disk access on each lookup, and gives an answer that can change later. A key that depends only on the text stays stable for the life of the entry.

Windows needs care at the start of a path. "\\server\share" is a network share, while "\server\share" is a folder on the current drive, so collapsing the two leading separators would merge different places. `KeyRoot()` therefore returns "//" when at least two separators are followed by something, and "/" for a path of separators alone. A "." straight after that double root belongs to the device namespace, as in "\\.\", so `Key()` keeps it there. On Unix any number of leading slashes becomes one.

A drive letter has no case, so on Windows I raise it to upper case and "c:\data" and "C:/data" both give "C:/data". I do not fold the case of folder names. Windows can mark a single directory as case-sensitive, and its folding rules for other names go beyond ASCII, so a textual fold would be wrong in both directions. Names that differ in case stay distinct, as they are under the present comparison.

`Holding()` cannot simply normalise the whole file path and then split it. With `Make(".")` in place, "./log.txt" currently yields the folder "." and the name "log.txt". Normalised first, it would become "log.txt", which has no separator, and the lookup would return null. I therefore split the text as written, after dropping trailing separators, and pass only the folder part to `Key()`. The folder part "./" has no components left, so `Key()` returns "." for it and the match survives.

Splitting first also keeps the returned name exact, since it is the text after the last separator. The results for awkward inputs remain what they are: a path without any separator gives null, "/" alone gives null, and "/a.txt" looks up the folder "/". An empty path still has an empty key, so it does not become the same entry as ".".

Since the key now takes a little more work, recomputing it for every registered folder on each lookup looks wasteful. Both `Make()` and `Holding()` do exactly that today, calling `Key(folder->path_)` inside their loops. A `std::map` from the key to the weak pointer states the rule directly, one entry per key, and computes one key per call. The number of folders is probably small, so the clearer structure is the main gain and speed is secondary.

The lifetime rules carry over. `Make()` still sweeps expired entries under `registryMutex`, and the map still holds only weak pointers. If the last user lets go between the sweep and `entry.lock()`, the lock fails and the same entry is given the new object. If constructing the object throws, an empty weak pointer is left behind. `Holding()` gets null from it, and the next `Make()` sweeps it away.

`path_` keeps the spelling of the call that created the object, minus trailing separators, because only the key is normalised. A later `Make("/home/u//data")` therefore returns an object whose path reads "/home/u/data". This already happens with spellings that differ only in a trailing separator, so callers get no new kind of surprise, and the paths built for users keep the form they were configured with.

Tests should check that `Make()` returns the same pointer for "/home/u/data", "/home/u//data" and "/home/u/./data", and a different one for "/home/u/data/../data". They should check that `Holding()` finds the folder and returns "log.txt" for "/home/u//data/log.txt", and that "./log.txt" still finds a folder made as ".". On Windows, they should cover both cases of a drive letter and confirm that "\\server\share" and "\server\share" stay apart. None of these needs the folders to exist, since neither function holds the folder.

@@ -1,16 +1,18 @@
 /*
  * Holds the parts of HeldFolder that both platforms share: a process-wide registry that gives one
  * object per folder path, the building of file paths, the holding of the folder on first use, and
- * streams and whole-file reads built on OpenIn(). Make() and Holding() compare paths by Key()
- * under registryMutex. Current() takes the object's own mutex_ and reuses native_ until Removed()
- * reports the folder gone; only then does it call OpenChecked() again.
+ * streams and whole-file reads built on OpenIn(). The registry maps the Key() of a path to its
+ * object, under registryMutex; Key() works on the text alone, so that repeated separators and "."
+ * components make no difference, and never asks the file system. Current() takes the object's own
+ * mutex_ and reuses native_ until Removed() reports the folder gone; only then does it call
+ * OpenChecked() again.
  */
 #include "platform/HeldFolder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -36,22 +38,61 @@
 #endif
 }
 
-// The path as the registry compares it: one kind of separator, none at the end.
-std::string Key(std::string path) {
-#if defined(_WIN32)
-    // "C:\data\" and "C:/data" both give the key "C:/data"; the loop below keeps a lone "/" as it
-    // is.
-    std::replace(path.begin(), path.end(), '\\', '/');
-#endif
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// What the key of a path starts with: "/" for a path from the root, nothing for a relative one.
+std::string KeyRoot(std::string_view path) {
+    std::size_t lead = 0;
+    while (lead < path.size() && IsSeparator(path[lead]))
+        ++lead;
+#if defined(_WIN32)
+    // "\\server\share" is a network share and "\server\share" a folder of the current drive, so
+    // the two must not get the same key.
+    if (lead > 1 && lead < path.size())
+        return "//";
+#endif
+    return lead > 0 ? "/" : "";
+}
+
+// The path as the registry compares it: its components with one '/' between them, none at the end,
+// and without those that are ".". "/home//u/./data/" gives "/home/u/data". A ".." stays, since
+// after a symbolic link it does not lead back to the folder written before it.
+std::string Key(std::string_view path) {
+    const std::string root = KeyRoot(path);
+    std::string key = root;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(at, end - at);
+        at = end;
+        const bool first = key.size() == root.size();
+        // Right after "//" a "." is a name of its own: "\\.\" is where Windows keeps its devices.
+        if (part == "." && !(first && root.size() == 2))
+            continue;
+        if (!first)
+            key += '/';
+        key += part;
+    }
+    // "." and "./" name the current folder; only an empty path has an empty key.
+    if (key.empty() && !path.empty())
+        key = ".";
+#if defined(_WIN32)
+    // A drive letter has no case: "c:\data" and "C:/data" both give "C:/data". The case of folder
+    // names counts, since a folder can be set to tell them apart.
+    if (root.empty() && key.size() > 1 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+#endif
+    return key;
 }
 
 std::mutex registryMutex;
-// Weak entries: the registry never keeps a folder alive, so a path made again after its last user
-// let go gets a new object.
-std::vector<std::weak_ptr<HeldFolder>> registry;
+// The folders by the Key() of their paths. Weak entries: the registry never keeps a folder alive,
+// so a path made again after its last user let go gets a new object.
+std::map<std::string, std::weak_ptr<HeldFolder>> registry;
 
 long ReadSome(int fd, char* into, std::size_t size) {
 #if defined(_WIN32)
@@ -81,6 +122,7 @@
 } // namespace
 
 std::shared_ptr<HeldFolder> HeldFolder::Make(const std::string& utf8Path) {
+    // The object keeps the spelling it is first made with; only the key is brought to one form.
     std::string path = utf8Path;
     // Trailing separators go, except from a drive root: "C:\" keeps its three characters, while
     // "/data//" becomes "/data".
@@ -89,39 +131,44 @@
     const std::string key = Key(path);
     const std::lock_guard<std::mutex> guard(registryMutex);
     // Expired entries are swept only here; Holding() just skips them through lock().
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [](const std::weak_ptr<HeldFolder>& f) { return f.expired(); }),
-                   registry.end());
-    for (const std::weak_ptr<HeldFolder>& weak : registry) {
-        std::shared_ptr<HeldFolder> folder = weak.lock();
-        if (folder && Key(folder->path_) == key)
-            return folder;
-    }
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it->second.expired())
+            it = registry.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<HeldFolder>& entry = registry[key];
+    if (std::shared_ptr<HeldFolder> made = entry.lock())
+        return made;
     // Built with new, since the constructor is private to the class.
     std::shared_ptr<HeldFolder> folder(new HeldFolder(path));
-    registry.push_back(folder);
+    entry = folder;
     return folder;
 }
 
 std::shared_ptr<HeldFolder> HeldFolder::Holding(const std::string& utf8FilePath,
                                                 std::string* name) {
-    const std::string key = Key(utf8FilePath);
-    // For "/home/u/a.txt" the folder key is "/home/u" and the name "a.txt"; for "/a.txt" slash is
-    // 0, so the folder is "/". A path with no separator, or "/" alone, gives null.
-    const std::size_t slash = key.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= key.size())
+    // The path is split as it is written and only the folder's part made a key: the key of
+    // "./a.txt" as a whole would be "a.txt", which no longer says that the folder is ".".
+    std::string_view path = utf8FilePath;
+    while (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    // For "/home/u/a.txt" the folder key is "/home/u" and the name "a.txt"; for "/a.txt" start is
+    // 1, so the folder is "/". A path with no separator, or "/" alone, gives null.
+    if (start == 0)
         return nullptr;
-    const std::string folderKey = Key(key.substr(0, slash == 0 ? 1 : slash));
+    const std::string folderKey = Key(path.substr(0, start));
     const std::lock_guard<std::mutex> guard(registryMutex);
-    for (const std::weak_ptr<HeldFolder>& weak : registry) {
-        std::shared_ptr<HeldFolder> folder = weak.lock();
-        if (folder && Key(folder->path_) == folderKey) {
-            if (name)
-                *name = key.substr(slash + 1);
-            return folder;
-        }
-    }
-    return nullptr;
+    const auto found = registry.find(folderKey);
+    if (found == registry.end())
+        return nullptr;
+    std::shared_ptr<HeldFolder> folder = found->second.lock();
+    if (folder && name)
+        *name = std::string(path.substr(start));
+    return folder;
 }
 
 HeldFolder::HeldFolder(std::string path) : path_(std::move(path)) {}
